Generating a site into a folder that already holds one leaves old tiles behind. If the earlier run used other face sizes or the other tile naming, its colour, mask and point files stay in the station folders beside the new ones, although the new description does not list them. That wastes space and makes a folder's contents misleading. After a successful run, each station folder of the site should hold only the tiles of that run. Other files must stay untouched. If a leftover tile cannot be deleted, generation should fail and name the file.

The generator already knows that an output folder can be reused. When a face has a point for every pixel, the worker removes `lf.mask[job.face]`, and the comment on that line says the file is from an earlier run. This is the only kind of leftover it handles. The path belongs to the current plan, so an old mask goes away only when the new run has the same face, the same size and the same naming.

Any other old tile survives. Suppose a first run uses sizes 256 and 512, and a second run into the same folder uses only 256. The second run overwrites names such as `Img_0_256.JPG`, but no job ever refers to `Img_0_512.JPG` or `Pnt_0_512.DAT`. Those files remain in `st1`, and the new description has no level that mentions them.

The version option causes the same effect. `TileName` gives `Rgb_0_256.JPG` for version "1.0" and `Img_0_256.JPG` for any other version. Switching from "1.0" to "2.0" at an unchanged size therefore leaves a complete second set of tiles. Nothing is overwritten, because no name matches, and the folder looks as if it held two stations at once.

I want the sweep to compare what is in the folder with what the run has written. The plan holds the path of each image and point file, and `masked` records which masks were written. The set of valid names for a station is therefore the file name of each image and point path, plus the mask name where `masked` is true. Taking the names from the planned paths also means I do not have to work out the version again.

Deleting everything that is not in that set would be too aggressive. The folder also holds the description and `Version.ini`, and a user may have put notes or exports there. So a file is a candidate only if its name is exactly one that `TileName` can produce. I read the face and the size out of the name, check their ranges, and then ask `TileName` for the same face and size under both namings and all three kinds.

That comparison against `TileName` is stricter than a prefix and extension check, and it avoids a second copy of the formats. `Img_02_512.JPG` parses as face 2 and size 512, but the generated name is `Img_2_512.JPG`, so the file is left alone. `Img_2_512_old.JPG` is also kept, because the text after the size does not match. A face of 6 or a size above `kMaxFaceSize` is rejected before any name is built.

The weak point of this scheme is a possible third naming. The recognition tries "1.0" and "2.0", which is enough because every version other than "1.0" shares the `Img_` and `Pnt_` names. If someone later gives another version its own prefix, the old-tile check has to learn about it. I put that remark in the comment above `TileName`, where such a change would start.

An alternative is to empty the station folders before rendering. That would be shorter, but it would destroy the old tiles even when the new run fails on its first face, and it would delete files the generator never wrote. Sweeping afterwards is gentler. Its cost is that old and new tiles share the disk for the duration of the run, which I accept.

The sweep belongs after the descriptions and before the optional PTX file. Once every station has its new description, no current description refers to the old tiles, so deleting them cannot leave one with missing files. If the run stops earlier, the sweep does not happen at all. If the PTX file fails afterwards, the station folders are already complete and clean.

I keep the mask removal in the worker. It takes an outdated mask away from a freshly written image straight away, which still matters if a later job fails and the sweep is never reached. It ignores errors today, and that can stay, because a mask that is still present is not in the set of written names. The sweep then tries again and reports the failure, so only the comment there needs to change.

Reporting a failed deletion is a deliberate change for callers. Today, a run whose new files can be written succeeds whatever else is in the folder. With the sweep, a leftover tile that the system refuses to delete makes `GenerateSite` return false, with a message that names the path and gives the system's reason. Succeeding silently would break the promise that the folder holds only this run's tiles. A folder that cannot be listed is treated the same way, for the same reason.

Some details of walking the folder matter. I collect the stale paths first and delete them after the walk, because whether a directory iterator notices a deletion made during its walk is unspecified. The walk uses the error code forms of the filesystem calls, so a listing problem becomes an ordinary error text instead of an exception. Directories are skipped even if their name looks like a tile, since the generator never creates a tile as a directory.

The sweep covers the station folders of the current plan only. If an earlier run had five stations and the new one has three, `st4` and `st5` are not opened. Each of them is probably still a complete station with its own description, and removing whole stations is a much bigger step than removing tiles that no description lists. A run into a fresh folder finds nothing stale, so its output is the same as before.

A test should generate one station with sizes 256 and 512, add a text file and a file named `Img_02_512.JPG`, and then generate again with only 256. Afterwards no name produced for size 512 should remain, while the two extra files and all tiles of size 256 are still there. A second case should switch from version "1.0" to "2.0" and expect no `Rgb_` or `Point_` tile. It should also check that the masks recorded in `masked` still exist, since the sweep must not delete what the run has just written.

@@ -4,17 +4,21 @@
  * Each station, level and face becomes a render job, largest first, taken from a shared atomic
  * counter by one or two worker threads. A worker writes the JPEG, then either a mask PNG or the
  * removal of an old one, then the point file. The first failure stops the other workers from
- * taking new jobs. After all faces succeed come the descriptions and Version.ini files, then the
- * optional PTX file.
+ * taking new jobs. After all faces succeed come the descriptions and Version.ini files. Then tiles
+ * that an earlier run left in the station folders, with other sizes or the other naming, are
+ * removed, and the optional PTX file comes last.
  */
 #include "sitegen/SiteGenerator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "cubeface/CubeFaceWriter.h"
 #include "platform/Image.h"
@@ -65,11 +69,97 @@
     long long pixels;
 };
 
+// Whether `name` is exactly a name that TileName gives for some kind, version, face and size. The
+// face and the size are read from the name and the name is then built again, so "Img_02_512.JPG"
+// or "Img_2_512_old.JPG" is not taken for a tile.
+bool IsTileName(const std::string& name) {
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string::npos) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    int face = -1;
+    const auto faceEnd = std::from_chars(name.data() + underscore + 1, end, face);
+    if (faceEnd.ec != std::errc() || faceEnd.ptr == end || *faceEnd.ptr != '_') {
+        return false;
+    }
+    int size = 0;
+    const auto sizeEnd = std::from_chars(faceEnd.ptr + 1, end, size);
+    if (sizeEnd.ec != std::errc()) {
+        return false;
+    }
+    if (face < 0 || face > 5 || size < 1 || size > kMaxFaceSize) {
+        return false;
+    }
+    // "2.0" stands for every version but "1.0", since they share their names.
+    for (const char* version : {"1.0", "2.0"}) {
+        for (const TileKind kind : {TileKind::Colour, TileKind::Mask, TileKind::Points}) {
+            if (TileName(kind, version, face, size) == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The file names of the tiles this run wrote for a station. A mask counts only where it was
+// written, so the planned name of an unwritten mask is not among them.
+std::set<std::string> WrittenTileNames(const StationFiles& st) {
+    std::set<std::string> names;
+    const auto add = [&names](const std::string& path) {
+        names.insert(std::filesystem::path(path).filename().string());
+    };
+    for (const auto& lf : st.levels) {
+        for (int face = 0; face < 6; ++face) {
+            add(lf.image[face]);
+            add(lf.points[face]);
+            if (lf.masked[face]) {
+                add(lf.mask[face]);
+            }
+        }
+    }
+    return names;
+}
+
+// Removes the tiles in the station's folder that this run did not write. Files with any other
+// name, and directories, are left alone. False with a reason in *error when the folder cannot be
+// listed or a tile cannot be removed.
+bool RemoveStaleTiles(const StationFiles& st, std::string* error) {
+    const std::set<std::string> written = WrittenTileNames(st);
+    // The paths are collected first, so that nothing is removed while the folder is being walked.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(st.dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTileName(name) || written.count(name) > 0) {
+            continue;
+        }
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) {
+            stale.push_back(it->path());
+        }
+    }
+    if (ec) {
+        *error = "cannot list the folder '" + st.dir + "': " + ec.message();
+        return false;
+    }
+    for (const auto& path : stale) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            *error = "cannot remove the old tile '" + path.string() + "': " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The bare file name of a tile, relative to the station folder; version "1.0" uses the Rgb_/Point_
 // prefixes, so a face 2 colour tile at size 512 becomes "Rgb_2_512.JPG", while other versions use
-// Img_/Pnt_.
+// Img_/Pnt_. IsTileName recognises the names of old tiles by trying both namings, so a further
+// naming has to be added there too.
 std::string TileName(TileKind kind, const std::string& version, int face, int size) {
     const bool v1 = version == "1.0";
     const char* format = nullptr;
@@ -279,7 +369,9 @@
                 lf.masked[job.face] = ok;
             } else if (ok) {
                 std::error_code ec;
-                // Removal errors are ignored through `ec`; a missing file is the usual case.
+                // Removal errors are ignored through `ec`; a missing file is the usual case. A
+                // mask that is still there at the end is tried again, and then reported, by
+                // RemoveStaleTiles.
                 std::filesystem::remove(lf.mask[job.face], ec);  // from an earlier run
             }
             if (ok) {
@@ -310,6 +402,14 @@
             return fail(why);
         }
     }
+    // Old tiles go only now that every station has its new description, so no description is left
+    // naming a removed file. A run that failed earlier does not get here.
+    for (const auto& st : plan.stations) {
+        std::string why;
+        if (!RemoveStaleTiles(st, &why)) {
+            return fail(why);
+        }
+    }
     if (!options.ptxPath.empty()) {
         std::string why;
         if (!WriteSitePtx(plan, options.ptxPath, &why)) {
